When a picture is refused, the message should name its real kind, but several kinds come out wrong or vague. Any file with an ftyp box that is not plainly `avif` is called HEIF, including AVIF sequences, AVIF files whose major brand is `mif1`, and MP4 videos. BigTIFF, JPEG XR and bare JPEG 2000 codestreams get only the general text. JPEG-LS is not recognised, and a marker without a length hides an unsupported JPEG kind behind it. Name these kinds correctly, and give ftyp files without AVIF or HEIF brands the general "unsupported picture format" text.

The text built here is what a person reads when a picture cannot be converted or previewed, so a wrong name sends them to the wrong converter. `UnknownFormat` works from signatures, and `UnsupportedJpegKind` walks JPEG markers. Both already do the right thing for the common cases. The gaps are in what they compare and in what the walk assumes about a marker.

The largest gap is the ftyp handling. The present code compares `data.mid(4, 8)` with `ftypavif`, and after that any file with `ftyp` at offset 4 is HEIF. That box belongs to the ISO media container, which AVIF and HEIF share with MP4 and its relatives. The box alone therefore says very little, and the brands inside it say what the file is.

The box starts with a four-byte size and the type, followed by the major brand at offset 8, a minor version at offset 12, and the compatible brands from offset 16 to the end of the box. An AVIF writer may put the general image brand `mif1` in the major position and `avif` among the compatible brands. The present comparison looks only at the major brand, so it never sees that `avif`.

As an example, I take a 28-byte box: size 0x1C, `ftyp`, major brand `mif1`, a zero minor version, then `mif1`, `avif` and `miaf`. Today `data.mid(4, 8)` is `ftypmif1`, so the AVIF test fails, the broader test succeeds and the answer is "unsupported picture (HEIF)". With the brands collected, the compatible ones are read at offsets 16, 20 and 24, `avif` is among them, and the answer becomes "unsupported picture (AVIF)".

A second example is a 24-byte box with major brand `mp42` and compatible brands `isom` and `mp42`, as a video may have. Today it is also called HEIF, which is plainly false. No AVIF or HEIF brand appears in it, so it should fall through to "unsupported picture format". I prefer that general text to a new name for videos, because the same container also holds audio and other media, and guessing among them would repeat today's mistake.

For the order, I look for AVIF brands in the whole list before I look for HEIF brands. A rule that lets the major brand decide would be simpler, but it would call the first example HEIF again. The price is that a HEIF file which also lists `avif` is called AVIF; that seems acceptable, since the file itself declares that an AVIF reader can handle it.

HEIF has many brands, such as `heic`, `heix`, `hevc`, `mif1` and `msf1`, and they fall into families. I match the families by their first three letters instead of listing each member, so a later variant is still named. Video brands such as `isom` and `mp42` do not match any of these prefixes. For AVIF, the two exact brands `avif` and `avis` are enough, and the second one covers sequences, which are called HEIF today.

The box size comes from the file, so it cannot be trusted. The brand loop has to stop at the end of the data as well as at the end of the box. I also cap it at 512 bytes, because a false size in a large file would otherwise build a huge list just to word an error message. A real box lists a handful of brands, and 512 bytes leave room for 124 compatible ones. If the size field is 0 or 1, which have special meanings in this container, only the major brand is read, and that still names a file whose major brand is `avif` or `heic`.

One small consequence follows from reading whole brands. A file that ends in the middle of its major brand is HEIF today, and it may get the general text afterwards. With so little data there is no honest ground for a more specific name.

The other signatures are fixed bytes at a fixed offset, and there are now nine of them. Another chain of `if` statements would mix offsets, lengths and names in each condition, so I put them into a small table that a single loop compares. `QByteArray` values with explicit lengths keep the embedded zero bytes, as the present comparisons do. The table is a local static, which C++ initialises safely even if several worker threads ask at once.

The new entries are BigTIFF, which has `+` where classic TIFF has `*`, JPEG XR, which starts with `II` and 0xBC, and the bare JPEG 2000 codestream, which starts with FF 4F FF 51. None of them matches a present test, so today each ends at the general text. BigTIFF is still reported as TIFF, because the distinction would not help anyone choose a converter. No entry is a prefix of another, so their order does not affect the result.

In the JPEG walk, the frame test accepts only markers from 0xC0 to 0xCF, but JPEG-LS uses 0xF7. For FF D8 FF F7 00 0B, the walk today reads length 11, moves from offset 2 to offset 15 and goes on to the start of scan, where it returns no answer. A check for 0xF7 gives "unsupported picture (JPEG-LS)". It stands apart from the frame branch, because a 12-bit JPEG-LS file should be named by its coding and not by its precision.

The walk also assumes that two length bytes follow every marker. That is false for 0x01 and for the restart markers 0xD0 to 0xD7. For FF D8 FF 01 FF C3 00 0B 08, today the bytes FF C3 are read as length 65475, so the walk jumps to offset 65479 and ends without an answer. If such a marker advances the walk by two bytes instead, it reaches 0xC3 at offset 4 and reports lossless JPEG. The loop's bound is checked again after each `continue`, so the later reads stay inside the data.

The signature of `UnknownFormat` stays as it is, and each specific name still goes through `Unsupported`, so it keeps the "unsupported" start that `RefusalReason` depends on and needs no new catalogue text. Tests should pin both ftyp examples, an `avis` major brand, a plain `heic` file, a box size larger than the data, each new signature, and the two JPEG byte sequences. They should also keep the present answers for classic TIFF, JPEG XL and the JPEG 2000 container, since those comparisons move into the table.

@@ -10,6 +10,9 @@
 #include "engine/pictures/pictureloader.h"
 #include "engine/pictures/webpcodec.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -21,26 +24,77 @@
     return EnglishText("Engine", "unsupported picture (%1)").arg(QLatin1String(kind));
 }
 
-// Formats that are no JPEG, PNG, GIF, BMP or WebP, by their signatures.
+// Bytes that every file of a kind has at the same place.
+struct Signature
+{
+    qsizetype at;
+    QByteArray bytes;
+    const char *kind;
+};
+
+// The part of an ftyp box that is searched for brands. Real boxes are far shorter; a damaged size
+// must not turn a whole file into a list of brands.
+constexpr qint64 MostBrandBytes = 512;
+
+// The brands an ISO media file (AVIF, HEIF, but MP4 too) gives in its ftyp box: the major one, then
+// the compatible ones. None when the data does not start with such a box.
+QList<QByteArray> MediaBrands(const QByteArray &data)
+{
+    if (data.mid(4, 4) != "ftyp")
+        return {};
+    QList<QByteArray> brands;
+    brands.append(data.mid(8, 4));
+    // Offset 12 holds the minor version, which is no brand.
+    const qint64 end = std::min({qint64(BigEndian(data, 0, 4)), qint64(data.size()), MostBrandBytes});
+    for (qsizetype at = 16; at + 4 <= end; at += 4)
+        brands.append(data.mid(at, 4));
+    return brands;
+}
+
+// Still pictures and sequences.
+bool IsAvifBrand(const QByteArray &brand)
+{
+    return brand == "avif" || brand == "avis";
+}
+
+// The HEIF brands come in families: heic, heix, ...; hevc, hevx, ...; mif1; msf1.
+bool IsHeifBrand(const QByteArray &brand)
+{
+    return brand.startsWith("hei") || brand.startsWith("hev") || brand.startsWith("mif")
+        || brand.startsWith("msf");
+}
+
+// Formats that are no JPEG, PNG, GIF, BMP or WebP, by their signatures or
+// the brands of their ftyp box.
 QString UnknownFormat(const QByteArray &data)
 {
-    // The AVIF signature is tested before the broader ftyp check; with the order swapped, every
-    // AVIF would be named HEIF.
-    if (data.startsWith(QByteArray("II*\0", 4)) || data.startsWith(QByteArray("MM\0*", 4)))
-        return Unsupported("TIFF");
-    if (data.mid(4, 8) == "ftypavif")
+    static const Signature signatures[] = {
+        {0, QByteArray("II*\0", 4), "TIFF"},
+        {0, QByteArray("MM\0*", 4), "TIFF"},
+        {0, QByteArray("II+\0", 4), "TIFF"}, // BigTIFF, in both byte orders
+        {0, QByteArray("MM\0+", 4), "TIFF"},
+        {0, QByteArray("II\xBC", 3), "JPEG XR"},
+        {0, QByteArray("\xFF\x0A", 2), "JPEG XL"},
+        {4, QByteArray("JXL \r\n\x87\n", 8), "JPEG XL"},
+        {0, QByteArray("\0\0\0\x0CjP  ", 8), "JPEG 2000"},
+        {0, QByteArray("\xFF\x4F\xFF\x51", 4), "JPEG 2000"}, // the codestream without its container
+    };
+    for (const Signature &signature : signatures) {
+        if (data.mid(signature.at, signature.bytes.size()) == signature.bytes)
+            return Unsupported(signature.kind);
+    }
+    // AVIF is looked for first: its files often carry the general HEIF brand mif1 too, even as the
+    // major one. A file with neither kind of brand is some other media, such as an MP4 video.
+    const QList<QByteArray> brands = MediaBrands(data);
+    if (std::any_of(brands.begin(), brands.end(), IsAvifBrand))
         return Unsupported("AVIF");
-    if (data.mid(4, 4) == "ftyp")
+    if (std::any_of(brands.begin(), brands.end(), IsHeifBrand))
         return Unsupported("HEIF");
-    if (data.startsWith(QByteArray("\xFF\x0A", 2)) || data.mid(4, 8) == QByteArray("JXL \r\n\x87\n", 8))
-        return Unsupported("JPEG XL");
-    if (data.startsWith(QByteArray("\0\0\0\x0CjP  ", 8)))
-        return Unsupported("JPEG 2000");
     return EnglishText("Engine", "unsupported picture format");
 }
 
 // The JPEG kinds an 8-bit baseline or progressive decoder cannot read: the
-// start-of-frame marker names lossless and hierarchical coding, and its
+// start-of-frame marker names lossless, JPEG-LS and hierarchical coding, and its
 // first byte the sample precision. None for a kind it reads.
 std::optional<QString> UnsupportedJpegKind(const QByteArray &data)
 {
@@ -55,6 +109,11 @@
             // Fill bytes are skipped one at a time, so the next 0xFF is read as the marker's
             // start.
             ++at;
+            continue;
+        }
+        // The temporary marker (01) and the restart markers stand alone: no length follows them.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
             continue;
         }
         const int length = int(BigEndian(data, at + 2, 2));
@@ -70,6 +129,9 @@
                 return Unsupported(uchar(data.at(at + 4)) == 12 ? "12-bit JPEG" : "JPEG of unusual precision");
             return std::nullopt;
         }
+        // JPEG-LS has a start-of-frame marker of its own, outside the range above.
+        if (marker == 0xF7)
+            return Unsupported("JPEG-LS");
         // No frame header comes after the start of scan, and a length below 2 cannot cover its own
         // length bytes, so the walk gives no answer from there.
         if (marker == 0xDA || length < 2)
